The template deck test searches the master's relationships again from the start for each of the eleven layouts, rebuilding the list of relationship nodes every time. Do that work once per saved deck, so that the check costs no more than it needs to. A layout id without a relationship should also fail with that id in the message. The layout types and their order must stay checked as now.

The check in question takes the layout ids from the master's p:sldLayoutIdLst and confirms that each one leads to a layout part of the expected type. For each value of i from 0 to 10, it calls masterRels.childrenNamed again, which returns a new vector of node pointers. It then walks that whole vector, comparing every relationship's Id with the r:id of the current layout. The inner loop has no break, so it always runs to the end, and both attributes are fetched from their maps for every comparison. The relationships do not change between iterations, so ten of the eleven walks repeat work already done.

The master probably has twelve relationships, one for each layout and one for the theme. On that assumption, the present loops make 11 times 12, or 132, id comparisons with two attribute lookups each, and build eleven vectors. Walking the relationships once and storing the resolved targets in a QHash keyed by Id takes twelve insertions and one vector. Each layout then needs only lookups by its own id. The saving is small in absolute terms, because saving the deck and parsing its XML probably dominate the run time. Still, this is plainly repeated work, and the loop also becomes easier to read without the nested search.

Adding a break to the inner loop would be a smaller change, but it would still rebuild the vector for each layout and search about half of it on average. It would also take the first match if an Id occurred twice, whereas the present code keeps the last one. QHash::insert replaces an earlier value, so the last relationship with a given Id still wins. Assuming that relationship i belongs to layout i would be faster still, but it would remove the id lookup that this test exists to exercise.

As an example, suppose the third layout entry has r:id "rId3" and the matching relationship has the target "../slideLayouts/slideLayout3.xml". Both versions resolve it against ppt/slideMasters/slideMaster1.xml to ppt/slideLayouts/slideLayout3.xml and compare that part's type with "secHead". Now suppose that the entry has "rId99" and no relationship carries that Id. Today target stays an empty string, and package.xml is asked for a part with no name, so whatever failure follows does not mention the id. With the lookup, a QVERIFY2 stops the test first and prints rId99. A correct deck cannot trip this check, because an empty part name could not yield the expected layout type today either.

The count of eleven ids must still be settled before the layout loop indexes ids, so that QCOMPARE stays ahead of it. The comments describing the lookup need new wording, since the search moves out of the layout loop. Resolving every target up front includes the master's non-layout relationships, which is harmless because resolveTarget only turns a source part and a target into a part name. The eleven type comparisons stay exactly as strict, in the same order, so the test still pins down both the types and their sequence. QHash gets its own include because this is a direct use of it.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,23 +122,27 @@
     const QStringList expectedTypes{
         "title", "obj", "secHead", "twoObj", "twoTxTwoObj", "titleOnly",
         "blank", "objTx", "picTx", "vertTx", "vertTitleAndTx"};
-    // The master lists its layouts by relationship id only. The loop below looks each id up in the
-    // master's relationships, resolves the target to a part name and reads the type from that
-    // layout part.
+    // The master lists its layouts by relationship id only. The master's relationships are walked
+    // once to keep each target's part name under its id; the loop over the layouts then looks its
+    // ids up there and reads the type from each layout part.
     const auto ids = master.child(QStringLiteral("p:sldLayoutIdLst"))
                          ->childrenNamed(QStringLiteral("p:sldLayoutId"));
-    // The loop below indexes ids up to 10, so the count is settled first.
+    // The loop over the layouts indexes ids up to 10, so the count is settled first.
     QCOMPARE(int(ids.size()), 11);
     const XmlNode masterRels = package.xml(QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"));
+    // Targets are resolved against the master part itself, not against the .rels file that lists
+    // them.
+    const QString masterPart = QStringLiteral("ppt/slideMasters/slideMaster1.xml");
+    QHash<QString, QString> masterTargets;
+    for (const XmlNode* rel : masterRels.childrenNamed(QStringLiteral("Relationship")))
+        masterTargets.insert(rel->attr(QStringLiteral("Id")),
+                             resolveTarget(masterPart, rel->attr(QStringLiteral("Target"))));
     for (int i = 0; i < 11; ++i) {
-        QString target;
-        // Targets are resolved against the master part itself, not against the .rels file that
-        // lists them.
-        for (const XmlNode* rel : masterRels.childrenNamed(QStringLiteral("Relationship")))
-            if (rel->attr(QStringLiteral("Id")) == ids[std::size_t(i)]->attr(QStringLiteral("r:id")))
-                target = resolveTarget(QStringLiteral("ppt/slideMasters/slideMaster1.xml"),
-                                       rel->attr(QStringLiteral("Target")));
-        QCOMPARE(package.xml(target).attr(QStringLiteral("type")), expectedTypes.at(i));
+        const QString id = ids[std::size_t(i)]->attr(QStringLiteral("r:id"));
+        // A layout id without a relationship fails here, under its own name.
+        QVERIFY2(masterTargets.contains(id), qPrintable(id));
+        QCOMPARE(package.xml(masterTargets.value(id)).attr(QStringLiteral("type")),
+                 expectedTypes.at(i));
     }
 }
 
